Applying file associations can leave the system out of step with the ticks. If the list holds the same extension twice, once ticked and once unticked, the unticked item can drop an extension that the user wants to keep. If a write fails partway, the next Apply still compares with the state from before the failure, so an extension already registered cannot be unticked and one already dropped is not restored. Treat equal extensions as one that is ticked when any of them is, drop extensions under the spelling the system holds, and make Apply safe to repeat after an error.

Apply walks the items once and decides each one separately. It looks the item's extension up in FFileExtensions, ignoring letter case. A ticked extension that is not there goes to RegisterFileType, and an unticked one that is there goes to UnregisterFileType. This works as long as each extension occurs in a single item and every write succeeds. Neither condition is guaranteed, and the loop gives a wrong result when either one fails.

The first weakness is two items for one extension. SetExtension takes any text, and Sort already defines an order for equal extensions, with the ticked item first, so the class itself expects such pairs. Apply has no matching rule. Each item acts as if it were alone, and the unticked item of a pair can undo what the ticked item stands for.

A small example shows it. Let FFileExtensions hold ".db", and let the list hold ".db" ticked followed by ".db" unticked. Today the first item sets anySelected and writes nothing, because the extension is known. The second item is unticked and known, so UnregisterFileType runs for ".db". The extension is gone although the user has it ticked, and because anySelected is true the file type itself stays behind. Under the new lines the ticked item decides for both, the extension is already known, and nothing is written for it.

The second weakness is a failure in the middle of the loop. FFileExtensions is only brought up to date by the Refresh at the end of Apply, and an exception from RegisterFileType or UnregisterFileType skips that call. The writes made before the exception stay in place, while the stored state still describes the system as it was before them. The next Apply then compares the ticks with something that is no longer true.

Suppose FFileExtensions is empty and both ".db" and ".db3" are ticked. ".db" is registered, then ".db3" raises. The user unticks ".db" and applies again. Today ".db" is not in FFileExtensions, so the unticked item leads to no write and the mapping survives. With the new lines FFileExtensions holds ".db" after the failure, so the second Apply drops ".db" and tries ".db3" again. The opposite direction fails today as well: an extension that was dropped before the error and is then ticked again still counts as known, so it is never registered.

For the first problem I separate deciding from writing. PlanChanges goes through the list in its own order and returns the writes that are needed, and Apply then carries them out. An unticked item is passed over when the selected extensions contain the same one, and an extension that is already handled is not looked at again. Letting the ticked item win follows the order that Sort gives to equal extensions, so the class has one answer to the question instead of two. The spelling that gets registered is that of the first ticked item.

I could call Sort at the start of Apply and then take the first item of each group. That would be shorter, but it would reorder the caller's list before any write, and after a failed write the user would be left with rows in a different order. Removing the duplicate items is worse still, because it deletes objects that someone may be observing. Planning from a read-only view of the list avoids both.

For the second problem I update FFileExtensions right after each write that returns normally: append after a registration, removeAll after a drop. The alternative is to catch the exception, read the system's state again and rethrow. That needs a second read in the error path, and if that read raised too, its error would replace the one that matters. Calling Refresh there would also rebuild the items and throw away the ticks the user is trying to apply. Following the writes needs no handler, and the original exception reaches the caller untouched.

Dropping needs some care with spelling. The lookup ignores letter case, so an item ".DB" matches a stored ".db", but today it is the item's text that goes to UnregisterFileType. Whether that routine ignores letter case as well still has to be checked. I avoid depending on it by planning a drop for each stored entry that equals the item's extension, in the stored spelling. If the system maps both ".db" and ".DB", one unticked item drops both. The removal from FFileExtensions can then be an exact match, because it uses the same text.

The plan is complete before the first write, and its entries hold their own strings, so changing FFileExtensions during the loop does not disturb it. An extension whose registration raises is not recorded. If it is still ticked, the next Apply registers it again, which is the right response to a registration that may have stopped halfway. The check for an empty selection replaces the anySelected flag with the same meaning: any ticked item puts an entry in the list, so DeleteFileType runs in the same cases as before.

The comparison rule now matters in more places, so I give it a name. CompareExtensions serves Sort, SameAs and the plan, and ContainsExtension serves Refresh and the plan. The results of Sort, SameAs and Refresh do not change, because both helpers use the same case-insensitive calls that stand there today. If those places disagreed about what counts as equal, the ticks shown and the ticks applied could drift apart again. The comment at the top of the file should also describe the rule for equal extensions and the state after an error, since it already explains how Apply depends on the stored state.

For lists in which each extension occurs once and no write fails, the decisions are the ones made today, in the same order and with the same description, icon and open command. What a caller can notice is limited to three things: a ticked item protects its extension from an unticked twin, a drop uses the stored spelling, and FFileExtensions reflects the finished writes after an exception. The batch still spans all the writes and the closing Refresh.

Tests should pin the pair in both orders, ticked first and unticked first, with the extension known beforehand, and expect it to remain mapped. Another case should hold a stored ".db" and an unticked ".DB" beside some other ticked extension, and expect ".db" to be gone. For the failure, a test can make a later write raise, check that FFileExtensions contains the extension registered before it, then untick that extension, make the write possible again and expect the second Apply to drop it. A matching case should tick a dropped extension again after an error and expect it to be registered.

@@ -3,7 +3,9 @@
  * the user's changes back. Refresh stores what the system maps in FFileExtensions and builds the
  * items from it and the default extensions. Apply compares each item with that stored state, so a
  * Refresh has to come first: without it every ticked item counts as new and no unticked one is
- * dropped.
+ * dropped. Items whose extensions differ at most in letter case are one extension to Apply, ticked
+ * when any of them is. Apply keeps the stored state in step with its own writes, so after an error
+ * it can be called again.
  */
 #include "Korvane.FileAssociations.h"
 
@@ -16,6 +18,54 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for comparing extensions: letter case is ignored, so ".DB" and ".db" are the same.
+int CompareExtensions(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool ContainsExtension(const QStringList& extensions, const QString& extension)
+{
+    return extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// One write of Apply: Extension is registered, or dropped when Register is false.
+struct TAssociationChange
+{
+    QString Extension;
+    bool Register;
+};
+
+// The writes that bring the known extensions in line with the list, in list order. Each extension
+// is decided once; a ticked item wins over an unticked one of the same extension.
+QList<TAssociationChange> PlanChanges(const TFileAssociationList& list, const QStringList& selected,
+                                      const QStringList& known)
+{
+    QList<TAssociationChange> changes;
+    QStringList handled;
+    for (const TFileAssociation* item : list) {
+        const QString& extension = item->Extension();
+        if (ContainsExtension(handled, extension)
+            || (!item->Selected() && ContainsExtension(selected, extension)))
+            continue;
+        handled.append(extension);
+        if (item->Selected()) {
+            if (!ContainsExtension(known, extension))
+                changes.append(TAssociationChange{extension, true});
+            continue;
+        }
+        // Dropped as the system spells it, which may differ from the item in letter case.
+        for (const QString& mapped : known)
+            if (CompareExtensions(mapped, extension) == 0)
+                changes.append(TAssociationChange{mapped, false});
+    }
+    return changes;
+}
+
+} // namespace
 
 TFileAssociation::TFileAssociation(QObject* parent) : TNotifyPropertyChanged(parent) {}
 
@@ -37,7 +87,7 @@
     for (TFileAssociation* a : *this)
         items.append(a);
     std::stable_sort(items.begin(), items.end(), [](const TFileAssociation* a, const TFileAssociation* b) {
-        const int c = a->Extension().compare(b->Extension(), Qt::CaseInsensitive);
+        const int c = CompareExtensions(a->Extension(), b->Extension());
         if (c != 0)
             return c < 0;
         return a->Selected() && !b->Selected();
@@ -65,7 +115,7 @@
     for (qsizetype i = 0; i < Count(); ++i) {
         const TFileAssociation* a = Items(i);
         const TFileAssociation* b = Source->Items(i);
-        if (a->Extension().compare(b->Extension(), Qt::CaseInsensitive) != 0 || a->Selected() != b->Selected())
+        if (CompareExtensions(a->Extension(), b->Extension()) != 0 || a->Selected() != b->Selected())
             return false;
     }
     return true;
@@ -90,7 +140,7 @@
     for (const QString& extension : candidates.Lines()) {
         auto* item = new TFileAssociation();
         item->SetExtension(extension);
-        item->SetSelected(FFileExtensions.contains(extension, Qt::CaseInsensitive));
+        item->SetSelected(ContainsExtension(FFileExtensions, extension));
         Add(item);
     }
     EndUpdate();
@@ -98,23 +148,28 @@
 
 void TFileAssociationList::Apply()
 {
-    const QString program = GetProgramPath();
-    bool anySelected = false;
+    QStringList selected;
+    for (const TFileAssociation* item : *this)
+        if (item->Selected())
+            selected.append(item->Extension());
+    // Only a difference leads to a write: ticked but not known is registered, unticked but known
+    // is dropped.
+    const QList<TAssociationChange> changes = PlanChanges(*this, selected, FFileExtensions);
+    const QString openCommand = QuoteExecArgument(GetProgramPath());
     TFileTypeBatch batch;   // the system's caches are refreshed once
-    for (const TFileAssociation* item : *this) {
-        // Only a difference leads to a write: ticked but not known is registered, unticked but
-        // known is dropped.
-        const bool known = FFileExtensions.contains(item->Extension(), Qt::CaseInsensitive);
-        if (item->Selected()) {
-            anySelected = true;
-            if (!known)
-                RegisterFileType(item->Extension(), FileAssociationProgID, u"SQLite Database"_s,
-                                 u"korvane"_s, QuoteExecArgument(program));
-        } else if (known) {
-            UnregisterFileType(item->Extension(), FileAssociationProgID);
+    for (const TAssociationChange& change : changes) {
+        // The stored state follows each finished write: when a later one raises, the next Apply
+        // compares with what is mapped by then.
+        if (change.Register) {
+            RegisterFileType(change.Extension, FileAssociationProgID, u"SQLite Database"_s,
+                             u"korvane"_s, openCommand);
+            FFileExtensions.append(change.Extension);
+        } else {
+            UnregisterFileType(change.Extension, FileAssociationProgID);
+            FFileExtensions.removeAll(change.Extension);
         }
     }
-    if (!anySelected)
+    if (selected.isEmpty())
         DeleteFileType(FileAssociationProgID);
     // Reads the state back, so that a second Apply compares with what is mapped now.
     Refresh();
